The tests for the waterfall's on/off menu click check the flag and the check mark for one click, off only. Nothing shows that the picture really stands still while the waterfall is off, or that a second click brings it back. Cover both, so a broken switch is noticed.

The settings test ends with one call to waterfallOnClick, after which waterfall.on() is false and the WaterfallOn menu item is unchecked. That covers half of a toggle: a handler that always switched the waterfall off would pass. It also reads only state, so a front end that kept adding lines with the flag cleared would pass too.

For the first half I extend the settings test, because it already stands in the off state. Today that test stops with on() false and checked false; with a second click it also expects on() true and checked true. The picture needs a test of its own, since it depends on blocks being fed and not on the values in the settings file. I compare pixels instead of relying on the flag alone, because the pixels are what the operator sees. The comparison works because Waterfall::process scrolls and writes a line only when the block is above the squelch and the waterfall is on.

The input has to be a tone, because silence would hold the picture through the squelch and prove nothing about the switch. A 1180 Hz tone with peak 3000 is about -21 dB, and I first require waterfallMoved to be true after 20 blocks of it, which shows that this tone does move the waterfall. The pixels are copied after the click that switches it off, so the click itself is not part of the comparison. If the switch had no effect, another 20 blocks would push the earlier lines further down the 292-row picture and the copy would no longer match.

After the second click, the same 20 blocks must set waterfallMoved and make the picture differ from the copy. Without that last step, a waterfall that stayed stuck after being switched off would go unnoticed. The station's own behaviour needs no change, because the Waterfall class already describes the click as a toggle. I leave waterfallMoved unchecked while the waterfall is off, because the pixel comparison already settles that case.

@@ -122,6 +122,23 @@
     EXPECT_FALSE(std::equal(before.begin(), before.end(), picture.pixels().begin()));
 }
 
+TEST(FrontEndWiring, WaterfallStandsStillWhileSwitchedOff) {
+    StationFixture f;
+    Station& s = f.started();
+    feedTone(f, 1180.0, 3000.0, 20);
+    EXPECT_TRUE(s.frontEnd().waterfallMoved);
+    s.options().waterfallOnClick();
+    const auto& picture = s.frontEnd().waterfall.picture();
+    const std::vector<std::uint32_t> before(picture.pixels().begin(), picture.pixels().end());
+    // The same tone moved the waterfall above, so only the switch can hold the picture now.
+    feedTone(f, 1180.0, 3000.0, 20);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.pixels().begin()));
+    s.options().waterfallOnClick();
+    feedTone(f, 1180.0, 3000.0, 20);
+    EXPECT_TRUE(s.frontEnd().waterfallMoved);
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), picture.pixels().begin()));
+}
+
 TEST(FrontEndWiring, ScopeColoursAreKeptInTheSettingsUnlessTheyClash) {
     StationFixture f;
     Station& s = f.started();
@@ -202,6 +219,10 @@
     s.options().waterfallOnClick();
     EXPECT_FALSE(s.frontEnd().waterfall.on());
     EXPECT_FALSE(s.controls().menu(Menu::WaterfallOn).checked);
+    // A second click turns both back on.
+    s.options().waterfallOnClick();
+    EXPECT_TRUE(s.frontEnd().waterfall.on());
+    EXPECT_TRUE(s.controls().menu(Menu::WaterfallOn).checked);
 }
 
 }  // namespace
